The code that finds the installation does several small jobs twice. ParentOf and lomGetInstPath each have their own loop for dropping trailing slashes. VokFindInstallation tests for empty parent folders that an absolute path cannot produce, and it moves the marker's data across field by field. lomGetInstPath copies the whole cached installation, help books included, just to read its root. Please simplify this so that each rule has one home and the path from executable to root to full path is easy to follow. What callers get back must stay exactly as it is.

The code I want to simplify goes from an executable's path to a root folder, then to a marker in that folder, and finally to a full path for a place. Each step is short, but several carry work that another step already does or that cannot matter. My aim is to state each rule once and leave every result alone.

The plainest duplication is the loop that pops trailing slashes while the text is longer than one character. ParentOf runs it on a copy of its argument, and lomGetInstPath runs it again on the joined path. The bound of one character is what lets "/" survive, and both places depend on that. If somebody adjusted one loop and missed the other, the two functions would disagree about what a trailing slash means. I move the loop into WithoutTrailingSlashes, which takes a string by value and returns it, and both functions call it.

ParentOf also has a branch for a path without any slash, which gives an empty string. VokFindInstallation is where that result would matter, and it rejects an executable path that is empty or does not begin with "/". From there on ParentOf always finds a slash, and its result always begins with one: it is either "/" or the text before a later slash. The second call receives the first result, so the same holds for it.

That makes two tests in VokFindInstallation dead: exeDir.empty() and the whole root.empty() block. They are harmless when they run, but they suggest a third outcome that a reader has to think through. I drop them together with the branch in ParentOf, and the comment on ParentOf now says that it takes an absolute path. The comparison of exeDir with "/" has to stay, because that is the case of an executable directly under the root folder.

I did consider letting ParentOf return an empty string for the root folder, which would also make the later root.clear() unnecessary. The trouble is paths with doubled slashes. For "//vok" the last slash is at index 1, so the parent is "/" by way of substr and not by way of the special case. The present code compares that with "/" and returns FALSE, whereas a version that only tested for an empty string would carry on. Keeping "/" as the result and clearing root in the one place that joins it avoids this change.

The marker is the next awkward part. ReadMarker fills an object passed by reference and returns a BOOL, so VokFindInstallation creates a second CVokInstallation called marked, sets the build tree flag itself, and then transfers the source folder and the books one by one. The separate object is there for a good reason: books may already have been collected when it turns out that no source folder was named. But the caller should not have to know that.

So ReadMarker now returns a CVokInstallation. When a source folder was found, it sets m_bBuildTree and returns the object with its books. Otherwise it returns a freshly constructed one, and whatever books it had collected are dropped with the local object. VokFindInstallation assigns that result to inst and then sets m_strRoot. The assignment also does the reset that the explicit inst = CVokInstallation() does today, so nothing from an earlier use of inst survives.

The early return for a file that does not open can go as well. A stream that failed to open makes the first std::getline fail, so the loop body does not run, the source folder stays empty, and the function reaches the blank result. A missing marker and a marker without a source folder therefore share one exit, which is right, because both mean that the folder is not a build tree.

The last part is the cached result. VokCurrentInstallation keeps a once flag, a BOOL and an object, and the three only make sense together. It then copies the object to its caller. That suits a caller who wants an installation of its own, as the code in lx.cpp does, but lomGetInstPath goes through the same door and copies the source folder and all the books on every call just to read m_strRoot. The help commands ask it for "/share/fet/doc" and "/tools/bin/lomdoc", and neither request needs any of that data.

I put the search into CurrentInstallation, which returns a pointer to the cached object, or null when the installation is unknown. Its state is a single function static of type std::optional, initialised by a lambda that reads the link and calls VokFindInstallation. The language guarantees that such a static is initialised once even when several threads arrive together, which is what std::call_once provides now. An empty optional is a finished initialisation too, so a failed search is still remembered and the link is not read again. The pointer is to const, so neither user can alter the cache.

VokCurrentInstallation then becomes a null test and a copy. It still leaves inst untouched when it returns FALSE, as it does today, because the assignment comes after the test. The mutex in lomGetInstPath is a separate matter: it protects the set of answers, which grows after initialisation, so it stays. The opening comment mentions a once flag and has to be corrected, <optional> has to be included, and <utility> is no longer needed once std::move is gone.

As a check by hand, take "/bin/vok". Under the present lines exeDir is "/bin", the root comes out as "/" and is cleared to an empty string, and the marker would be looked for at "/vok-build-tree". The new lines give the same three values. For "/opt/vok/bin/vok" the root is "/opt/vok" both ways. With that root, the place "/tools/bin/lomdoc/" gives "/opt/vok/tools/bin/lomdoc" before and after, and the place "/" gives "/opt/vok". With an empty root the place "/" stays "/", thanks to the bound in the loop.

For the marker, suppose the file holds only the line "book.vok=/src/manual". Today marked receives that book, ReadMarker returns FALSE, and inst keeps its default flag and an empty list of books. With the new code the book is collected into the local object, the source folder is empty, and the blank installation is returned, so m_bBuildTree is FALSE and m_books is empty again. With a source line added to the file, the flag is TRUE and the book is present in both versions.

The existing tests already call VokFindInstallation with relative, empty and root-level paths, and they call lomGetInstPath with a trailing slash and with "/". Those are the cases where a slip in the shared loop or in the dropped tests would show, so they should pass unaltered. If I wanted to pin down one thing more, it would be an inst that already holds books and is then passed in for a folder without a marker: it must come back without them. That probably deserves a line next to the marker cases, but the signatures do not change, so no test has to be adapted.

@@ -1,47 +1,45 @@
 /*
  * Works out where the running program is installed and turns places such as "/share/doc" into full
  * paths. VokFindInstallation derives the root from an executable's path and takes over the build
- * tree data when ReadMarker accepts a marker there. VokCurrentInstallation runs that search once
- * per process and hands out copies, and lomGetInstPath joins the cached root with a place. What
- * these two keep lives in function statics, behind a once flag and a mutex.
+ * tree data when ReadMarker accepts a marker there. CurrentInstallation runs that search once per
+ * process; VokCurrentInstallation hands out copies of the result, and lomGetInstPath joins its
+ * root with a place. The result and the paths handed out live in function statics.
  */
 #include "services/lom.h"
 
 #include <climits>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 #include "services/build_tree_marker.h"
 
 namespace {
 
-// Trailing slashes go first, so "/opt/vok/" gives "/opt" and not "/opt/vok". A name directly under
-// the root gives "/", and a path without a slash gives an empty string.
-std::string ParentOf(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') {
-        p.pop_back();
+// The first character always stays, so "/" is kept as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
     }
-    const size_t slash = p.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    if (slash == 0) {
-        return "/";
-    }
-    return p.substr(0, slash);
+    return path;
 }
 
-// The marker is lines of KEY=VALUE; a build tree needs its "source" line.
-BOOL ReadMarker(const std::string& path, CVokInstallation& inst) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return FALSE;
-    }
+// The folder that holds an absolute path. Trailing slashes go first, so "/opt/vok/" gives "/opt"
+// and not "/opt/vok". A name directly under the root gives "/", so the result is never empty.
+std::string ParentOf(const std::string& path) {
+    const std::string p = WithoutTrailingSlashes(path);
+    const size_t slash = p.rfind('/');
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// The marker is lines of KEY=VALUE; a build tree needs its "source" line. Gives an installation
+// with the build tree members filled in, or a blank one when the marker is missing or unusable.
+CVokInstallation ReadMarker(const std::string& path) {
+    CVokInstallation inst;
+    std::ifstream in(path, std::ios::binary); // when it does not open, the loop reads no line
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -62,7 +60,11 @@
             inst.m_books.emplace_back(CString(key.substr(5)), CString(value));
         }
     }
-    return !inst.m_strSourceDir.IsEmpty();
+    if (inst.m_strSourceDir.IsEmpty()) {
+        return CVokInstallation(); // drops any books that were read
+    }
+    inst.m_bBuildTree = TRUE;
+    return inst;
 }
 
 // Whole components are compared, so "/a/../b" is caught while "/a..b" is not.
@@ -89,60 +91,56 @@
         return FALSE;
     }
     const std::string exeDir = ParentOf(exe);
-    if (exeDir.empty() || exeDir == "/") {
+    if (exeDir == "/") {
         return FALSE;
     }
     std::string root = ParentOf(exeDir);
-    if (root.empty()) {
-        return FALSE;
-    }
     if (root == "/") {
         root.clear(); // places start with "/", so the root folder joins as ""
     }
-    inst = CVokInstallation();
+    inst = ReadMarker(root + "/" + kVokBuildTreeMarkerName);
     inst.m_strRoot = CString(root);
-    // The marker is read into a separate object, so one without a source line cannot leave its
-    // books in inst.
-    CVokInstallation marked;
-    if (ReadMarker(root + "/" + kVokBuildTreeMarkerName, marked)) {
-        inst.m_bBuildTree = TRUE;
-        inst.m_strSourceDir = marked.m_strSourceDir;
-        inst.m_books = std::move(marked.m_books);
-    }
     return TRUE;
 }
 
-BOOL VokCurrentInstallation(CVokInstallation& inst) {
-    static std::once_flag once;
-    static BOOL found = FALSE;
-    static CVokInstallation current;
-    // A failed search is remembered too: later calls return FALSE without reading the link again.
-    std::call_once(once, [] {
+namespace {
+
+// The installation of the running process, or null when it is unknown. The first call searches;
+// a failed search is remembered too, so later calls do not read the link again.
+const CVokInstallation* CurrentInstallation() {
+    static const std::optional<CVokInstallation> current =
+        []() -> std::optional<CVokInstallation> {
         char buf[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        if (n <= 0) {
-            return;
+        CVokInstallation inst;
+        if (n <= 0 || !VokFindInstallation(CString(buf, static_cast<int>(n)), inst)) {
+            return std::nullopt;
         }
-        found = VokFindInstallation(CString(buf, static_cast<int>(n)), current);
-    });
-    if (found) {
-        inst = current;
+        return inst;
+    }();
+    return current ? &*current : nullptr;
+}
+
+} // namespace
+
+BOOL VokCurrentInstallation(CVokInstallation& inst) {
+    const CVokInstallation* current = CurrentInstallation();
+    if (current == nullptr) {
+        return FALSE;
     }
-    return found;
+    inst = *current;
+    return TRUE;
 }
 
 const char* lomGetInstPath(const char* pszPlace) {
     if (pszPlace == nullptr || pszPlace[0] != '/' || HasDotDotComponent(pszPlace)) {
         return nullptr;
     }
-    CVokInstallation inst;
-    if (!VokCurrentInstallation(inst)) {
+    const CVokInstallation* inst = CurrentInstallation();
+    if (inst == nullptr) {
         return nullptr;
     }
-    std::string path = inst.m_strRoot.str() + pszPlace;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path = WithoutTrailingSlashes(inst->m_strRoot.str() + pszPlace);
     // Answers are kept for the process, so that every pointer handed out stays valid; callers
     // ask for a handful of fixed places.
     static std::mutex mutex;
